The tests that type into the search field each repeat the same wait for its text. The wait after the initial typing fails without telling what the field holds, while the later ones do tell. State the wait once, so that each such failure shows the field's actual text. Every check should stay as strict as it is.

Three places wait for the search field to hold a given text. `typeInSearchText` compares `fromWx(searchText().GetValue())` with its `text` argument, and the two tests that type `" plan"` spell out the same lambda with `"Test plan"` in it. Both tests also attach the same `"typed: "` message, but `typeInSearchText` has none. The copies have therefore drifted apart: the initial typing, on which both tests depend, gives the least information when it fails.

I want one fixture member, `searchTextBecomes`, that waits and then reports. Returning a plain `bool` would share the lambda but leave the message to be repeated at each call. A `testing::AssertionResult` carries both the outcome and the message, and it works in `ASSERT_TRUE` as well as in `EXPECT_TRUE`. So `typeInSearchText` can still stop at a failure, while the tests still continue to their next check. I considered a helper that also types `" plan"`, but the typing is the user's action in each test and reads better there.

The expected text stays a literal at the call. Building it from what the field held before the typing would loosen the check, because text lost during the hover would then go unnoticed. The failure message must read the field after the wait has ended, so that it shows the final content. The wait keeps the default timeout of `waitUntil`, which is ten seconds.

Suppose `typeInSearchText("Test")` runs and only `Tes` arrives. At present the assertion reports a false `waitUntil` and nothing about the field; with the helper it also says `typed: Tes`. If the field ends at `Test` after `" plan"` is typed, the tests fail with `typed: Test` both before and after. When the text arrives whole, every check passes as it does now. This needs no new test, since the existing ones exercise the helper.

@@ -34,12 +34,18 @@
         const wxRect group = control(1065).GetScreenRect();
         return wxPoint(group.x + group.width / 2, group.GetBottom() + 40);
     }
+    // Waits until the search field holds the text; a failure tells what it holds.
+    testing::AssertionResult searchTextBecomes(const char* text) const {
+        if (waitUntil([this, text] { return fromWx(searchText().GetValue()) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed: " << fromWx(searchText().GetValue());
+    }
     // Types into the search field after a click in it.
     void typeInSearchText(const char* text) {
         click(centreOf(searchText()));
         ASSERT_TRUE(waitUntil([this] { return wxWindow::FindFocus() == &searchText(); }));
         type(text);
-        ASSERT_TRUE(waitUntil([this, text] { return fromWx(searchText().GetValue()) == text; }));
+        ASSERT_TRUE(searchTextBecomes(text));
     }
     // The pointer rests on a window until it has seen the pointer come.
     void hover(wxWindow& window) {
@@ -62,8 +68,7 @@
     hover(control(CMenuCreatorDlg::IDC_EXIT));
     EXPECT_EQ(wxWindow::FindFocus(), &searchText());
     type(" plan");
-    EXPECT_TRUE(waitUntil([this] { return fromWx(searchText().GetValue()) == "Test plan"; }))
-        << "typed: " << fromWx(searchText().GetValue());
+    EXPECT_TRUE(searchTextBecomes("Test plan"));
     EXPECT_EQ(m_exitClicks, 0);
     EXPECT_TRUE(m_main->IsShown());
 }
@@ -77,8 +82,7 @@
     EXPECT_TRUE(waitUntil([this] { return wxWindow::FindFocus() == &searchText(); }))
         << "the focus stayed on the button";
     type(" plan");
-    EXPECT_TRUE(waitUntil([this] { return fromWx(searchText().GetValue()) == "Test plan"; }))
-        << "typed: " << fromWx(searchText().GetValue());
+    EXPECT_TRUE(searchTextBecomes("Test plan"));
 }
 
 TEST_F(MainWindowKeysTest, EnterOpensAdmin) {
